While a backtest runs, its progress shows only inside the backtest window, so it cannot be followed when that window is minimised or covered. Show the percentage done in the window's title during a run, and the plain caption otherwise.

progressChanged gives the run's progress to ProgressBar1 and StatusLabel, and both sit inside the window. The window is not modal and stands beside the main window, so a user may well minimise it or work in front of it during a long run. The taskbar entry then shows the same title from start to finish. With ProgressPosition 45 and ProgressMax 180, the bar stands at a quarter but the title says nothing about it. I want the title to begin with "25% - " followed by the caption from Model::texts().

I put the percentage before the caption because a taskbar entry is often cut short at its end. The percent sign and the dash are plain ASCII, so the model's texts need no new entry. ProgressBar1->text() could also supply a percentage, but it depends on the state and format of the widget. Computing the figure from the model keeps the title independent of how the bar is set up.

The title depends on both running() and the progress figures, so both controlsChanged and progressChanged have to refresh it. If only progressChanged did, a last progress call made while running() is still true would leave an old percentage in the title. The model probably calls controlsChanged when a run ends, since RunBtn and the locked choices depend on it there, but that order still has to be checked. One helper used by both functions makes the result depend on the model's state and not on which call comes last.

A ProgressMax of 0 counts as 1, as it already does for the bar, so a run that has just started with position 0 shows "0% - ". The position is clamped to the range, and the multiplication by 100 is done in 64 bits so that large counts cannot overflow. The division rounds down: 2 of 3 gives 66%, and 100% appears only when the position reaches the maximum. A test should pin down the 45 of 180 case, the zero maximum, and the return to the bare caption once running() is false and either observer call has been made.

@@ -68,6 +68,20 @@
     const QDate date = QDate::fromString(QString::fromStdString(text), QString::fromLatin1(kDateFormat));
     if (date.isValid())
         d->setDate(date);
+}
+
+// The window title: during a run the percentage done stands before the caption, where a taskbar
+// entry that is cut short still shows it.
+QString windowCaption(const Model& model)
+{
+    const QString caption = qs(Model::texts().caption);
+    if (!model.running())
+        return caption;
+    const int maximum = std::max(1, model.ProgressMax());
+    const int position = std::clamp(model.ProgressPosition(), 0, maximum);
+    // 64 bits, so the product cannot overflow; rounded down, so 100% means the maximum is reached.
+    const qint64 percent = static_cast<qint64>(position) * 100 / maximum;
+    return QStringLiteral("%1% - ").arg(percent) + caption;
 }
 
 } // namespace
@@ -308,6 +322,8 @@
         w->setEnabled(!m_model.running());
     for (QAbstractButton* b : BetRadio->buttons())
         b->setEnabled(!m_model.running());
+    // The end of a run takes the percentage out of the title again.
+    setWindowTitle(windowCaption(m_model));
 }
 
 void TBacktestForm::progressChanged()
@@ -317,6 +333,7 @@
     ProgressBar1->setRange(0, std::max(1, m_model.ProgressMax()));
     ProgressBar1->setValue(m_model.ProgressPosition());
     StatusLabel->setText(qs(m_model.StatusLabel()));
+    setWindowTitle(windowCaption(m_model));
 }
 
 // Only the curve is told to redraw from the model's chart.
